The row-start tests that play a single cell always put it in channel 0, so set speed, set volume and set finetune are checked there alone. An effect that acted on the wrong channel, or spilled into a neighbour, would pass them. I want these tests to run in each of the four channels and to confirm that the other three channels keep their volume, finetune and sample-offset memory. Sample offset with a note, fine volume slides and a fine portamento up should get the same coverage, including an offset just before and exactly at the sample's end.

PlayRowZero builds a one-pattern module, gives sample 1 a volume of 50 and writes the given cell with `Cell(0, 0, 0, cell)`. The third zero is the channel, and it is fixed. Every test that goes through this helper therefore looks at channel 0, and the set volume and set finetune tests read `Channel(0)` and `VoiceOf(0)` accordingly.

Channel 0 is the weakest place to test a per-channel effect, because zero is also what a forgotten or wrong index usually turns out to be. The engine's effect routines take a channel number, and its channels and voices are arrays of four. If a routine wrote to the first element regardless of its argument, the present expectations would still hold.

A concrete case is C41 with a note. Today the cell lands in channel 0 and the test expects volume 64 there, which a routine hard-wired to channel 0 also delivers. With the cell in channel 2, such a routine leaves channel 2 at the sample's 50 instead of 64, and it changes channel 0, whose cell is empty. Both are failures the tests should report.

So there are two things to do: let a test choose the channel, and look at the channels it did not choose. The first needs a channel argument in PlayRowZero. I put it first and give it no default, because a default of 0 would let a new test slip back into the present habit without anyone noticing. The helper belongs to a class in an unnamed namespace, so no other file can depend on its signature.

The second needs known values in the neighbours before the row runs. Comparing them with zero would be poor evidence, since zero is what a fresh channel holds and C00 writes zero as well. The helper therefore gives each other channel its own volume, finetune and sample offset after the module is loaded and before `RunRows(1)`. These are 20, 4 and 0x30, each plus the channel number, and none of them equals a value that the cases expect in the played channel.

I leave the played channel alone in that step. Its starting state should be what loading leaves behind, so the present expectations keep their meaning, in particular that C acts after the sample's volume of 50 is taken. The matching check walks over the other three channels and names the channel in its failure message.

For running everything in four channels, a loop inside each test body is the obvious alternative. It would load a module repeatedly into one engine, so state from one pass could help or hurt the next, and a failure would not say by itself which pass it belongs to. GoogleTest's `Combine` with a `Range` over the channels gives each pair its own fixture and its own name. The parameter type becomes a tuple of the case and the channel, and the existing PrintTo functions still print the case half of it.

The speed suite has six parameters, so it becomes 24 tests, and the volume suite goes from five to 20. Speed is a global setting, so the expected number is the same wherever the cell sits: 0x20 still leaves 6, and 0x1F still gives 31. What the channel adds there is proof that Fxx is read from any column and leaves the other channels' own fields as they were.

The set volume test keeps its voice and step checks and only moves them to the chosen channel. 0x3F gives channel volume 63 and voice volume (63 x 255) >> 8, which is 62, and the step for period 428 remains 174. This relies on the volume scale being the same for all channels, which is probably so because the engine derives it from a single master volume.

Sample offset fits the same helper, and its sample length argument becomes useful here. The parameter counts 256-byte pages while the length counts words, so a sample of 0x1000 words ends at byte 0x2000. Parameter 0x1F starts the voice at 0x1F00 with the end at 0x2000, and 0x20 lands exactly on the end, where the voice ends at once with position and end both 0. The longer sample has the same pair at 0x7F and 0x80, and 0x01 pins a single page. Having two lengths shows that the limit follows the sample and is not a fixed number.

Fine volume slides start from the sample's 50, which makes the upper limit easy to bracket. EAE adds 14 and reaches 64 exactly, while EAF would give 65 and has to stop at 64. EB1 and EBF give 49 and 35, and the zero amounts EA0 and EB0 leave 50. These cases have the same shape as the set volume ones, a parameter and an expected volume, so I reuse VolumeCase and its printer instead of declaring a twin.

Set finetune has just one interesting case, so it needs only the channel as its parameter. E58 with period 428 has to give finetune 8 and period 453 in every channel. The neighbours' planted finetunes, 4 to 7, matter most here, because a finetune stored in the wrong channel would make later notes there slightly out of tune. A fine portamento up shares that small suite: E12 on period 302 gives 300, and the global fine slide mask must be back at 0xFF afterwards.

There are some side effects to accept. The finetune test moves to a new suite and the indices of the parameterized tests change, so a filter that spells out an old full name would have to be adjusted. I prefix the new suites with RowStart because GoogleTest rejects two different fixtures that share a suite name in one program, and shorter names might well be taken. The tuple needs its standard header, which I include directly.

What has to stay pinned is both halves of each result: the played channel has the hand-computed value, and the other three still hold what they were given. The checks that exist today keep their numbers. The channel count comes from the engine's own constant, so the range of the suites and the loops over the neighbours cannot drift apart.

@@ -1,8 +1,12 @@
 // Row-start effects, decoded from real rows of a module.
+#include <tuple>
+
 #include "tests/engine/engine_fixture.h"
 
 namespace korvan_test {
 namespace {
+
+constexpr int kChannels = engine::Engine::kChannels;
 
 // Tests here build a small module, load it, run whole rows and compare engine state with numbers
 // worked out by hand. RunRows stops on a row's tick 0, so the assertions see what the row start
@@ -10,14 +14,38 @@
 // others lay out their own rows.
 class RowEffectsTest : public EngineFixture {
 protected:
-    // Plays row 0 of a one-pattern module whose channel 0 cell is `cell`.
-    void PlayRowZero(CellDef cell, std::uint16_t sampleLength = 0x4000) {
+    // Plays row 0 of a one-pattern module whose cell in `channel` is `cell`. The row's other cells
+    // are empty; their channels get values of their own before the row, which
+    // ExpectOtherChannelsKept looks for after it.
+    void PlayRowZero(int channel, CellDef cell, std::uint16_t sampleLength = 0x4000) {
         ModuleBuilder builder;
         // Lengths are in words: the default 0x4000 is 0x8000 bytes.
-        builder.Sample(1, {.length = sampleLength, .volume = 50}).Cell(0, 0, 0, cell);
+        builder.Sample(1, {.length = sampleLength, .volume = 50}).Cell(0, 0, channel, cell);
         LoadAndRun(builder);
+        for (int other = 0; other < kChannels; ++other) {
+            if (other == channel) continue;
+            Channel(other).volume = KeptVolume(other);
+            Channel(other).finetune = KeptFinetune(other);
+            Channel(other).sampleOffset = KeptOffset(other);
+        }
         RunRows(1);
     }
+
+    // After PlayRowZero(channel, ...): the effect reached no channel but its own.
+    void ExpectOtherChannelsKept(int channel) {
+        for (int other = 0; other < kChannels; ++other) {
+            if (other == channel) continue;
+            EXPECT_EQ(Channel(other).volume, KeptVolume(other)) << "channel " << other;
+            EXPECT_EQ(Channel(other).finetune, KeptFinetune(other)) << "channel " << other;
+            EXPECT_EQ(Channel(other).sampleOffset, KeptOffset(other)) << "channel " << other;
+        }
+    }
+
+private:
+    // Different in every channel, and none of them a value the single-cell tests expect.
+    static std::uint8_t KeptVolume(int channel) { return std::uint8_t(20 + channel); }
+    static std::uint8_t KeptFinetune(int channel) { return std::uint8_t(4 + channel); }
+    static std::uint8_t KeptOffset(int channel) { return std::uint8_t(0x30 + channel); }
 };
 
 struct SpeedCase {
@@ -26,39 +54,95 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
 // type. The int prints in decimal: 0x20 appears as 32.
 void PrintTo(const SpeedCase& c, std::ostream* out) { *out << "parameter " << c.parameter; }
-class SetSpeedTest : public RowEffectsTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SetSpeedTest : public RowEffectsTest, public ::testing::WithParamInterface<std::tuple<SpeedCase, int>> {};
 
 TEST_P(SetSpeedTest, OnlyOneTo31SetTheSpeed) {
-    PlayRowZero({.effect = 0xF, .parameter = GetParam().parameter});
-    EXPECT_EQ(State().speed, GetParam().speed);
+    const auto& [c, channel] = GetParam();
+    PlayRowZero(channel, {.effect = 0xF, .parameter = c.parameter});
+    EXPECT_EQ(State().speed, c.speed);
     EXPECT_EQ(State().tick, 0);
+    ExpectOtherChannelsKept(channel);
 }
 
 // 6 is the speed before the row, so it marks a parameter that was ignored. 0x00 and 0x20 lie just
 // outside the accepted range, 0x01 and 0x1F are its ends.
 INSTANTIATE_TEST_SUITE_P(Parameters, SetSpeedTest,
-                         ::testing::Values(SpeedCase{0x00, 6}, SpeedCase{0x20, 6}, SpeedCase{0xFF, 6},
-                                           SpeedCase{0x01, 1}, SpeedCase{0x1F, 31}, SpeedCase{0x03, 3}));
+                         ::testing::Combine(::testing::Values(SpeedCase{0x00, 6}, SpeedCase{0x20, 6},
+                                                              SpeedCase{0xFF, 6}, SpeedCase{0x01, 1},
+                                                              SpeedCase{0x1F, 31}, SpeedCase{0x03, 3}),
+                                            ::testing::Range(0, kChannels)));
 
 struct VolumeCase {
     int parameter, volume;
 };
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << "parameter " << c.parameter; }
-class SetVolumeTest : public RowEffectsTest, public ::testing::WithParamInterface<VolumeCase> {};
+class SetVolumeTest : public RowEffectsTest, public ::testing::WithParamInterface<std::tuple<VolumeCase, int>> {};
 
 TEST_P(SetVolumeTest, LimitedTo64AndFollowedByTheVoice) {
+    const auto& [c, channel] = GetParam();
     // The cell also names sample 1, whose volume is 50; the expected values hold only if C acts
     // after the sample's volume is taken.
-    PlayRowZero({.sample = 1, .period = 428, .effect = 0xC, .parameter = GetParam().parameter});
-    EXPECT_EQ(Channel(0).volume, GetParam().volume);
+    PlayRowZero(channel, {.sample = 1, .period = 428, .effect = 0xC, .parameter = c.parameter});
+    EXPECT_EQ(Channel(channel).volume, c.volume);
     // The voice gets a scaled copy: 64 x 255 >> 8 = 63, and 63 gives 62.
-    EXPECT_EQ(VoiceOf(0).volume, (GetParam().volume * 255) >> 8);
-    EXPECT_EQ(VoiceOf(0).step, 174);  // C leaves the step as the note set it
+    EXPECT_EQ(VoiceOf(channel).volume, (c.volume * 255) >> 8);
+    EXPECT_EQ(VoiceOf(channel).step, 174);  // C leaves the step as the note set it
+    ExpectOtherChannelsKept(channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, SetVolumeTest,
-                         ::testing::Values(VolumeCase{0x40, 64}, VolumeCase{0x41, 64}, VolumeCase{0xFF, 64},
-                                           VolumeCase{0x3F, 63}, VolumeCase{0x00, 0}));
+                         ::testing::Combine(::testing::Values(VolumeCase{0x40, 64}, VolumeCase{0x41, 64},
+                                                              VolumeCase{0xFF, 64}, VolumeCase{0x3F, 63},
+                                                              VolumeCase{0x00, 0}),
+                                            ::testing::Range(0, kChannels)));
+
+class RowStartFineVolumeTest : public RowEffectsTest,
+                               public ::testing::WithParamInterface<std::tuple<VolumeCase, int>> {};
+
+TEST_P(RowStartFineVolumeTest, SlidesFromTheSamplesVolume) {
+    const auto& [c, channel] = GetParam();
+    PlayRowZero(channel, {.sample = 1, .period = 428, .effect = 0xE, .parameter = c.parameter});
+    EXPECT_EQ(Channel(channel).volume, c.volume);
+    ExpectOtherChannelsKept(channel);
+}
+
+// From the sample's 50: EAE reaches 64 exactly, EAF would give 65 and is limited.
+INSTANTIATE_TEST_SUITE_P(Parameters, RowStartFineVolumeTest,
+                         ::testing::Combine(::testing::Values(VolumeCase{0xA0, 50}, VolumeCase{0xA1, 51},
+                                                              VolumeCase{0xAE, 64}, VolumeCase{0xAF, 64},
+                                                              VolumeCase{0xB0, 50}, VolumeCase{0xB1, 49},
+                                                              VolumeCase{0xBF, 35}),
+                                            ::testing::Range(0, kChannels)));
+
+// `length` is in words, `position` and `end` are in bytes.
+struct OffsetCase {
+    std::uint16_t length;
+    int parameter, position, end;
+};
+void PrintTo(const OffsetCase& c, std::ostream* out) {
+    *out << "length " << c.length << " parameter " << c.parameter;
+}
+class RowStartOffsetTest : public RowEffectsTest,
+                           public ::testing::WithParamInterface<std::tuple<OffsetCase, int>> {};
+
+TEST_P(RowStartOffsetTest, StartsTheNoteAtThePageOrEndsIt) {
+    const auto& [c, channel] = GetParam();
+    PlayRowZero(channel, {.sample = 1, .period = 428, .effect = 0x9, .parameter = c.parameter}, c.length);
+    EXPECT_EQ(VoiceOf(channel).position, c.position);
+    EXPECT_EQ(VoiceOf(channel).end, c.end);
+    EXPECT_EQ(Channel(channel).sampleOffset, c.parameter);
+    ExpectOtherChannelsKept(channel);
+}
+
+// For each length the last page inside the sample and the one at its end, where the voice ends at
+// once with position and end 0.
+INSTANTIATE_TEST_SUITE_P(Parameters, RowStartOffsetTest,
+                         ::testing::Combine(::testing::Values(OffsetCase{0x4000, 0x01, 0x0100, 0x8000},
+                                                              OffsetCase{0x4000, 0x7F, 0x7F00, 0x8000},
+                                                              OffsetCase{0x4000, 0x80, 0, 0},
+                                                              OffsetCase{0x1000, 0x1F, 0x1F00, 0x2000},
+                                                              OffsetCase{0x1000, 0x20, 0, 0}),
+                                            ::testing::Range(0, kChannels)));
 
 TEST_F(RowEffectsTest, TwoSpeedsInOneRowTheLaterChannelHolds) {
     ModuleBuilder builder;
@@ -186,13 +270,28 @@
     EXPECT_EQ(Channel(3).finetune, 11);
 }
 
-TEST_F(RowEffectsTest, SetFinetuneWithANoteChoosesTheRowBeforeTheLookup) {
-    PlayRowZero({.sample = 1, .period = 428, .effect = 0xE, .parameter = 0x58});
-    EXPECT_EQ(Channel(0).finetune, 8);
+// The parameter is the channel that plays the cell.
+class RowStartChannelTest : public RowEffectsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowStartChannelTest, SetFinetuneWithANoteChoosesTheRowBeforeTheLookup) {
+    const int channel = GetParam();
+    PlayRowZero(channel, {.sample = 1, .period = 428, .effect = 0xE, .parameter = 0x58});
+    EXPECT_EQ(Channel(channel).finetune, 8);
     // With finetune 0 a cell of 428 stays 428; finetune 8 gives 453. The effect therefore has to
     // act after the sample's own finetune is taken and before the period is looked up.
-    EXPECT_EQ(Channel(0).period, 453);
-}
+    EXPECT_EQ(Channel(channel).period, 453);
+    ExpectOtherChannelsKept(channel);
+}
+
+TEST_P(RowStartChannelTest, FinePortamentoUpStartsFromTheNote) {
+    const int channel = GetParam();
+    PlayRowZero(channel, {.sample = 1, .period = 302, .effect = 0xE, .parameter = 0x12});
+    EXPECT_EQ(Channel(channel).period, 300);
+    EXPECT_EQ(State().fineSlideMask, 0xFF);  // narrowed only while the slide acts
+    ExpectOtherChannelsKept(channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RowStartChannelTest, ::testing::Range(0, kChannels));
 
 TEST_F(RowEffectsTest, InvertLoopChangesNothingAudible) {
     ModuleBuilder builder;
